refreshOrAdd misses two kinds of wrong result. It never checks the first private address, which the rows vary, so a stale one goes unnoticed after a refresh. Rows that add a second entry never check that the first registration keeps its own data and expiry.

The test registers "a", moves the clock by 5000000 µs, registers again with two private addresses and then inspects repos_table[id]. Of the stored addresses it compares only e.privates[1] with privs[1]. That address is the constant 192.168.0.9, the same in every row, whereas privs[0] is built from firstPrivateB. The checks therefore skip the one private address that depends on the row. A second gap concerns rows where id is not 1: e then refers to the new entry, and nothing here looks at the fields of entry 1.

Take a row with firstPrivateB 4 and expected id 1. The bucket key uses only the low 10 bits, so the second byte 4 gives the same key as 0, and the table refreshes the entry. privs[0] is then 10.4.0.1. If the refresh kept the old first address but updated the type, count, second address and expiry, the present checks would pass. Comparing e.privates[0] with privs[0] makes that case fail.

Now take a row with firstPrivateB 1 and expected id 2. If the table added the entry but also renewed entry 1, the present field checks on entry 2 would still pass, although entry 1 would end 5000000 µs too late. I copy repos_table[1] right after the first registration, before the clock moves. When id is not 1, I compare the name, type, private count, first private address, public address and expiry with that copy. A copy is better than repeating literal values, because it stays right if the first registration in the test changes.

I compare field by field and not the whole struct, because next is a chain link that an addition may legitimately change. The comparison must also be skipped when id is 1, since a refresh is meant to overwrite those fields. The table's contract is to refresh the matching entry or add another, so both expectations should hold with the table as it stands. The existing checks on type, count, second address and expiry stay.

@@ -130,6 +130,8 @@
         QFETCH(int, firstPrivateB);
         QFETCH(quint32, id);
         QCOMPARE(add("a", PUBLIC_A), 1u);
+        // A copy of the entry as first registered, for the rows that add a second one.
+        const repos_entry first = repos_table[1];
         ba_addr privs[2] = {ipv4(10, quint8(firstPrivateB), 0, 1, 18100), ipv4(192, 168, 0, 9, 18100)};
         amb_now += 5000000;
         // Type and private count differ from the first registration, so the checks below show that
@@ -141,8 +143,22 @@
         const repos_entry &e = repos_table[id];
         QCOMPARE(e.type, 0u);
         QCOMPARE(e.private_count, 2u);
+        // The first private address is the one that the rows vary. A refresh under the same key
+        // must store the new address, not keep the old one.
+        QVERIFY(ba_equal(e.privates[0], privs[0]));
         QVERIFY(ba_equal(e.privates[1], privs[1]));
         QCOMPARE(e.expiry, amb_now + REPOS_EXPIRY_US);
+        if (id != 1) {
+            // An addition neither overwrites nor renews the first registration. Its chain link is
+            // not compared, because adding an entry may change it.
+            const repos_entry &kept = repos_table[1];
+            QCOMPARE(QByteArray(kept.name), QByteArray(first.name));
+            QCOMPARE(kept.type, first.type);
+            QCOMPARE(kept.private_count, first.private_count);
+            QVERIFY(ba_equal(kept.privates[0], first.privates[0]));
+            QVERIFY(ba_equal(kept.pub, first.pub));
+            QCOMPARE(kept.expiry, first.expiry);
+        }
     }
 
     void fullTable()
